The landing table for referenced content places every row in the same square viewport, 100 by 100 units. An importer that measures a percentage against the wrong side of the viewport, or fits an unsized symbol to the wrong side, would still pass. We want rows in wide and tall viewports that pin down percentage x and y on a use, and how a symbol without a size fills the viewport.

Each row of the table gives a body and the two points where its line must land, and the loop imports `document(c.body)`. That call leaves the root attributes at their default, so the viewBox is always 0 0 100 100, and a row has no way to ask for another one. The comment above `Placed` already relies on this: x='50%' means 50 because the viewport is 100 units wide.

The weakness is that 100 is also the height. With x='50%', an importer that takes the width gives 50, one that takes the height by mistake gives 50, and so does one that simply uses the constant 100. In a viewBox of 0 0 200 100 the same use must start its line at 100, while the height or the constant would still give 50, so the mistake becomes visible. For y='50%' the right answer there is 50, and taking the width would give 100.

The same applies to a symbol without a size, which fills the viewport. A 10x10 symbol viewBox scales by 10 along both sides of the square, so meet, slice and none all agree. In the 200 by 100 viewport they differ for a line from (0,0) to (1,0). Meet scales by 10 and centres with 50 units on the left, so the line runs from (50,0) to (60,0). Slice scales by 20 and hangs 50 units over the top, so it runs from (0,-50) to (20,-50). For none I use a diagonal line to (1,1), which must end at (20,10) because the two axes scale separately. A tall viewport of 100 by 200 makes the centring act on y instead, giving (0,50) to (10,50).

I give `Placed` a last member for the root attributes, with the square viewBox as its default member initializer. Because it comes last and has a default, the existing rows keep their text and their expected points. The loop then passes it as the second argument of `document`, which already accepts root attributes. A separate test for these viewports would have to repeat the vertex count check and the four coordinate comparisons, and a nested svg around the body would test nested viewports as well as the root one, so a failure would say less.

The importer's header says that vertices come out in the units of the root viewBox, so the expected values need no further conversion. I keep the viewBox origin at 0 0, because a shifted origin is a separate question. The size check must stay an ASSERT for the new rows too, since each still reads vertices 0 and 1. The comment on `Placed` has to change with the struct, as it currently describes the default viewBox as the one that rows get. The arithmetic for the new rows belongs in a comment beside them, so that a reader can check the numbers without working out the fitting again.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One row of the landing table. The body goes through document(), whose default viewBox is 0 0 100
-// 100, so a percentage in x is taken of 100 units: x='50%' moves the line to 50.
+// One row of the landing table. The body goes through document() with the row's root attributes. In
+// the default viewBox, 0 0 100 100, a percentage in x is taken of 100 units: x='50%' moves the line
+// to 50. That viewport is square, so a row that has to tell its width from its height names another.
 struct Placed {
   const char* name;
   std::string body;
   double x0, y0, x1, y1;  // the first two vertices: a line's ends
+  std::string root = "viewBox='0 0 100 100'";  // the root svg's attributes
 };
 
 // Each body draws one line from (0,0) to (1,0) in its own units, through a
@@ -61,10 +63,31 @@
        "<defs><svg id='v' viewBox='0 0 1 1' width='5' height='5'><line x2='1' stroke='red'/></svg></defs>"
        "<use href='#v' x='1' width='30' height='30'/>",
        1, 0, 31, 0},
+      // From here on one side of the viewport is twice the other, so taking the wrong side shows:
+      // 50% is 100 units of the width 200, but 50 of the height 100. A symbol without a size gets
+      // the whole viewport. For its 10x10 viewBox, meet scales by 100 / 10 = 10 and centring leaves
+      // (200 - 100) / 2 = 50 before it on the long side; slice scales by 200 / 10 = 20 and hangs
+      // (100 - 200) / 2 = -50 over the top; none scales by 20 across and 10 down.
+      {"x in percent takes the width", line + "<use href='#l' x='50%'/>", 100, 0, 101, 0, "viewBox='0 0 200 100'"},
+      {"y in percent takes the height", line + "<use href='#l' y='50%'/>", 0, 50, 1, 50, "viewBox='0 0 200 100'"},
+      {"symbol without size in a wide viewport",
+       "<symbol id='s' viewBox='0 0 10 10'><line x2='1' stroke='red'/></symbol><use href='#s'/>",
+       50, 0, 60, 0, "viewBox='0 0 200 100'"},
+      {"symbol without size in a tall viewport",
+       "<symbol id='s' viewBox='0 0 10 10'><line x2='1' stroke='red'/></symbol><use href='#s'/>",
+       0, 50, 10, 50, "viewBox='0 0 100 200'"},
+      {"symbol slice without size in a wide viewport",
+       "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'><line x2='1' stroke='red'/></symbol>"
+       "<use href='#s'/>",
+       0, -50, 20, -50, "viewBox='0 0 200 100'"},
+      {"symbol none without size in a wide viewport",
+       "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='none'><line x2='1' y2='1' stroke='red'/></symbol>"
+       "<use href='#s'/>",
+       0, 0, 20, 10, "viewBox='0 0 200 100'"},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = import(document(c.body));
+    auto r = import(document(c.body, c.root));
     ASSERT_TRUE(r.ok) << r.error;
     // Must stay an ASSERT: the checks below read indexes 0 and 1, which an empty result does not
     // have.
